In the periodic table window, the letter search carries on after the user has pressed an element key. Typing "h", pressing Enter and quickly typing "o" selects holmium instead of oxygen, so a formula entered from the keyboard gets the wrong element. A letter typed after pressing an element key, or after typing a calculator digit or "=", should begin a new search. Two-letter symbols typed without interruption must still work.

Each plain letter goes to typeAhead_.type together with the time from clock_. ElementTypeAhead joins a letter to the earlier ones unless more than a second has passed or the longer text matches no element. Nothing in the window tells it that the user has finished with an element. The elementClicked signal of the grid is connected straight to clickElement, and typeIntoCalculator handles a digit or "=" and then only calls refresh. In both cases the letters already typed remain in typeAhead_.

This matters most with the calculator active, because typing then only focuses a key and Enter or Space adds the element. Suppose "h" arrives at 300 ms, Enter follows, and "o" arrives at 700 ms. Today the second call searches for "ho", which is the symbol of holmium, so z is 67 and the next Enter adds holmium. If the search starts again at Enter, the second call searches for "o" alone, z is 8, and the next Enter adds oxygen. Likewise, "h", "2", "o" typed within a second gives 67 today although a digit separates the two letters, and it should give 8.

The reset belongs where the grid reports a pressed key, not inside clickElement. While the calculator is inactive, keyPressEvent itself calls clickElement for every match. Clearing the search there would drop the "f" as soon as fluorine is shown, and a following "e" could no longer reach iron. I therefore connect elementClicked to a lambda that replaces typeAhead_ with a fresh ElementTypeAhead and then calls clickElement. Shortening the one-second pause would not help either: it would hurt slow typists and still join letters typed quickly on both sides of Enter.

In typeIntoCalculator the reset comes after the branch that returns false, so it happens only for a digit or "=" typed while the calculator is active. Letters leave the function before that point and keep their search. I do not clear the search for other keys in keyPressEvent, because a press of Shift also arrives as a key event, and clearing on it would break a symbol whose letters are typed with Shift in between. Assigning a new object is enough: its text is empty, so the next letter stands alone whatever time is passed with it, and clock_ can keep running.

A test should activate the calculator, type "h", press Enter on the focused key, type "o" at once and press Enter again, then expect entries for H and O. A second test should type "h", "2", "o" and expect the focus on element 8. A third should type "f" and "e" without interruption, with the calculator inactive, and expect shownElement to be 26. The first test relies on ElementGrid emitting elementClicked for Enter as it does for the mouse, which is probably so but should be confirmed.

@@ -71,7 +71,14 @@
     card_ = new IdentityCard;
     // The identity card sits inside the grid, and refresh redraws both from the same model.
     grid_->setCentrePiece(card_);
-    connect(grid_, &ElementGrid::elementClicked, this, &PeriodicWindow::clickElement);
+    // Pressing a key finishes the choice of an element, so the next letter typed starts a new
+    // search: "h", Enter, "o" is hydrogen and then oxygen, not holmium. The reset is made here
+    // and not in clickElement, which also runs for every type-ahead match and would cut "fe"
+    // short at its first letter.
+    connect(grid_, &ElementGrid::elementClicked, this, [this](int z) {
+        typeAhead_ = chem::ElementTypeAhead();
+        clickElement(z);
+    });
 
     sheet_ = new ElementSheetView;
     // Clicks on the crystal drawing and the oxide swatch only tell the model; the model decides
@@ -287,7 +294,10 @@
     else if (c == QLatin1Char('=')) model_.pressCalculatorEquals();
     else return false;
     // Runs only after a digit or "="; any other character has already returned false without
-    // touching the model.
+    // touching the model or the type-ahead search.
+    // A digit or "=" separates the letters typed before it from those typed after it, so the
+    // search starts again with the next letter.
+    typeAhead_ = chem::ElementTypeAhead();
     refresh();
     return true;
 }
@@ -300,11 +310,12 @@
     if (plain && typed.size() == 1 && typed.at(0).isLetter()) {
         // typeAhead_ turns the letter and the time into an atomic number, and 0 means no match.
         // Every plain letter is consumed by the return below, whether or not it matched.
+        // A match leaves the search open, so that "f" and then "e" still reaches iron.
         const int z = typeAhead_.type(typed.toStdString(), clock_.elapsed());
         if (z != 0) {
             grid_->focusElement(z);
             // While the calculator adds every element shown, typing only chooses the key;
-            // Enter or Space adds it.
+            // Enter or Space adds it, and that press also ends the search.
             if (!model_.calculator().active()) clickElement(z);
         }
         return;
